The state file tests check that a second open is refused while the file is held, but they never let an open wait for the holder. OpenStateFile promises to wait up to lockWait for a holder that is just ending, and to return the file that is at the path once the hold is taken, even if the holder removed the old one. A repair run started right after the service dies depends on both. Please cover a holder that lets go in time, one that stays, one that removes the file first, and waits on missing or refused paths.

The opens in these tests pass a path and the create flag and leave lockWait at its default of zero. The lock is therefore checked at two moments only: while the holder exists, when the second open must fail, and after f->reset(), when the next open must succeed. Nothing happens between those moments, so the promise that an open can outlast a holder is not exercised.

That promise matters because of who uses it. The header of OpenStateFile says that a holder is waited for up to lockWait, and it gives a process killed a moment ago as the reason. It also says that the result is the file at path when the hold was taken, since a holder may remove the file before letting go. If the second part broke, a repair run could append to an unlinked journal, and those bytes would vanish when the descriptor closed.

Testing this needs a holder that lets go while an open is under way. The opening comment already explains why one process is enough: flock belongs to the open file, not to the process. The same reasoning allows a second thread to own the held StateFile and destroy it a little later, while the test's own thread is inside OpenStateFile. A forked child would be closer to the real case, but it would need pipes and exit codes to report failures, and it would test the same lock.

I put that in the fixture as LetGoLater, which takes the unique_ptr by value and returns the std::thread. Passing ownership means that the test cannot accidentally keep the lock alive. The thread sleeps for kHolderStays, removes the path if asked, and then resets the pointer. Each test joins the thread straight after its open returns and before any ASSERT, because a fatal assertion that returned past a joinable std::thread would terminate the whole test program.

A successful open alone does not show that the exclusion held during the wait. The fixture therefore has an atomic flag, letGo_, which the thread sets after its sleep and before it touches the file or the lock. When the waiting open returns, the flag must be true. An implementation that ignored the lock whenever a wait was given would return within the 100 milliseconds of kHolderStays, and the flag would still be false.

I avoid measuring elapsed time. The header says "up to lockWait", which fixes neither a polling interval nor a minimum duration, so a lower bound on the time would test something that the interface does not promise. An upper bound would make a loaded machine look like a defect. The flag gives an ordering between the two threads, and that is the property I care about.

The durations follow from this. kHolderStays is 100 milliseconds, kLongWait is 10 seconds and kShortWait is 50 milliseconds. The long wait is a hundred times the holder's stay, so slow scheduling should not cause a false refusal, and a working open should return soon after the holder leaves. If the test's thread is delayed so much that the holder has already gone, the test still passes; it merely checks less on that run.

Take the plain handover first. The holder appends "kept\n" and passes its StateFile to the thread. Under the present style of call, OpenStateFile(path_, false) at that moment fails with "in use by another process". With kLongWait as the third argument it has to succeed, and ReadAll has to give "kept\n". One more open without a wait must then be refused, which shows that the waiter really took the lock and did not just receive a readable file.

The removal case has two outcomes, depending on create, so I run both. The holder writes "old\n", removes the path and lets go. With create false, the file is missing by the time the hold could be taken, so the result must be a null pointer without an error, and the path must not exist. With create true, the result must be an empty file. I then append "new\n" through it and read the path with an ifstream. Getting the line "new" there proves that the returned object is the file at the path and not the unlinked one.

There is a small window in that case between the removal and the reset. A waiter that looks at the path again just then may find it missing, or may create a new file while the old one is still locked. Both are legitimate, because the old lock belongs to a file that is no longer at the path. This is why letGo_ is set before the removal and not just before the reset; otherwise a correct open could be reported as too early.

The holder that stays belongs in the first test, where f is still held after the existing refusal. An open with kShortWait must also fail there with "in use by another process", so a wait that runs out gives the same message as no wait. I append nothing further there, so the content checks earlier in that test keep their meaning. The existing two-argument call stays as it is, because it covers the default.

Waiting should concern a holder and nothing else. In the first test, a missing path opened with create false and kShortWait must give null, exactly as it does without a wait. In the table of refused paths, each planted object is opened with a wait of zero and with kShortWait, and the expected text is the same for both. For example, the FIFO must give "is not a regular file" in all four combinations of create and wait. The zero wait equals the default argument, so the present checks remain in full.

What remains is small. The file needs the standard headers for atomics, durations, smart pointers, threads and std::move, and the opening comment should mention the wait and the thread that acts as holder. The implementation probably polls the lock and compares the locked file with the path afterwards, but none of the checks depend on that. They rely on what the header states and on the error texts, so a different way of waiting would still satisfy them.

@@ -1,19 +1,25 @@
 /*
  * Checks the state file functions against a real file system, in a temporary folder that the
  * fixture makes before each test and removes after it. The tests cover creation, appending, the
- * exclusive lock, removal, the modes of file and folder, and the refusal of links, FIFOs, folders
- * and foreign files. The lock can be tested within one process because flock belongs to the open
- * file, not to the process.
+ * exclusive lock and the wait for its holder, removal, the modes of file and folder, and the
+ * refusal of links, FIFOs, folders and foreign files. The lock can be tested within one process
+ * because flock belongs to the open file, not to the process; for the same reason a thread can
+ * play the holder that lets go while another open waits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/state_file.h"
 
@@ -21,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+// How long a holder that is about to end still keeps the file.
+constexpr milliseconds kHolderStays(100);
+// A wait that is meant to run out, and one that outlasts kHolderStays even on a slow machine.
+constexpr milliseconds kShortWait(50);
+constexpr milliseconds kLongWait(10000);
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -31,13 +44,30 @@
     path_ = dir_ + "/undo.journal";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Keeps held for kHolderStays on another thread and then lets go of it, removing the file first
+  // if asked. Join the thread before any ASSERT, which could return past it.
+  std::thread LetGoLater(std::unique_ptr<StateFile> held, bool removeFirst) {
+    letGo_ = false;
+    return std::thread([this, held = std::move(held), removeFirst]() mutable {
+      std::this_thread::sleep_for(kHolderStays);
+      // Set before the file is touched: from here on a waiting open may rightly return.
+      letGo_ = true;
+      if (removeFirst) EXPECT_TRUE(RemoveStateFile(path_));
+      held.reset();
+    });
+  }
   std::string dir_, path_;
+  std::atomic<bool> letGo_{false};
 };
 
 TEST_F(StateFileTest, CreatedOwnerOnlyAppendedAndReadBack) {
   auto none = OpenStateFile(path_, false);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
+  // A wait is for a holder, not for the file to appear.
+  auto stillNone = OpenStateFile(path_, false, kShortWait);
+  ASSERT_TRUE(stillNone);
+  EXPECT_EQ(*stillNone, nullptr);
   auto f = OpenStateFile(path_, true);
   ASSERT_TRUE(f) << f.error().message();
   ASSERT_TRUE((*f)->Append("one\n"));
@@ -50,12 +80,58 @@
   auto second = OpenStateFile(path_, false);
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message().find("in use by another process"), std::string::npos);
+  // Waiting does not help while the holder stays.
+  auto waited = OpenStateFile(path_, false, kShortWait);
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.error().message().find("in use by another process"), std::string::npos);
   // Destroying the holder closes its descriptor and with it the lock, so the next open succeeds.
   f->reset();
   EXPECT_TRUE(OpenStateFile(path_, false));
   ASSERT_TRUE(RemoveStateFile(path_));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(RemoveStateFile(path_));  // already gone
+}
+
+TEST_F(StateFileTest, WaitsForAHolderThatLetsGo) {
+  auto f = OpenStateFile(path_, true);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE((*f)->Append("kept\n"));
+  std::thread holder = LetGoLater(std::move(*f), false);
+  auto next = OpenStateFile(path_, false, kLongWait);
+  EXPECT_TRUE(letGo_);
+  holder.join();
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_NE(*next, nullptr);
+  EXPECT_EQ((*next)->ReadAll().value(), "kept\n");
+  // The one that waited is the holder now.
+  EXPECT_FALSE(OpenStateFile(path_, false));
+}
+
+TEST_F(StateFileTest, WaitEndsWithTheFileThenAtPath) {
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    auto f = OpenStateFile(path_, true);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->Append("old\n"));
+    std::thread holder = LetGoLater(std::move(*f), true);
+    auto next = OpenStateFile(path_, create, kLongWait);
+    EXPECT_TRUE(letGo_);
+    holder.join();
+    ASSERT_TRUE(next) << next.error().message();
+    if (!create) {
+      EXPECT_EQ(*next, nullptr);
+      EXPECT_FALSE(fs::exists(path_));
+      continue;
+    }
+    ASSERT_NE(*next, nullptr);
+    EXPECT_EQ((*next)->ReadAll().value(), "");
+    ASSERT_TRUE((*next)->Append("new\n"));
+    // Read by path: an append to the removed file would not show up here.
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "new");
+  }
 }
 
 TEST_F(StateFileTest, LooseModeIsTightenedToOwnerOnly) {
@@ -97,9 +173,12 @@
     fs::remove_all(path_);
     c.plant();
     for (bool create : {false, true}) {
-      auto f = OpenStateFile(path_, create);
-      ASSERT_FALSE(f);
-      EXPECT_NE(f.error().message().find(c.error), std::string::npos) << f.error().message();
+      // None of these has a holder, so a wait must not change the refusal.
+      for (milliseconds wait : {milliseconds(0), kShortWait}) {
+        auto f = OpenStateFile(path_, create, wait);
+        ASSERT_FALSE(f);
+        EXPECT_NE(f.error().message().find(c.error), std::string::npos) << f.error().message();
+      }
     }
   }
   // The link's target was never touched.
